Creating a product from the wizard can go wrong without anyone noticing. If the product item, its placement on the page, one of its objects or its price row cannot be created, the wizard carries on or fails without saying why, and a product without its price can be reported as created. A main image or price schedule id that is not a proper number is silently cut short or treated as none. Creation should stop in these cases with a translated message saying what failed, so that the caller can roll everything back. Absent or blank ids should still mean none.

Create returns a TCreated and has no other way to say that something went wrong, so a failure has to leave it as an exception. The header describes the wizard's save as one unit of work in which a failure rolls everything back. That promise only holds if Create actually signals the failure, and in several places it currently does not.

The first place is the data item. CreateItem is documented to answer 0 when it creates nothing, yet Create stores the result in created.DataItemId and goes on. With 0 there, the placement item is created with a linked id of 0, so it no longer points at any data item. The factory is then asked for objects on item 0. The caller finally receives a TCreated whose DataItemId is 0 and has to notice that by itself.

The placement has the same weakness in a quieter form. PlacementId 0 already has a meaning in the header: the product is in no page. If a page was chosen and CreateItem answers 0 for the placement, the result looks exactly like a product that was deliberately placed nowhere. The two cases cannot be told apart from the TCreated alone, but inside Create placementParent is still known, so the check belongs there.

The third place is the price row. AddSubObject is documented to return null when no sub-object was made. The present code skips the row in that case and still saves the prices object. The user has typed a price that passed the check, and the product is stored with a prices object that has no row in it. I treat that as a failure, because a valid price and a schedule were given and neither is stored.

The fourth place is the object lambda. It returns whatever CreateObjectTyped gives, and every use dereferences it straight away. Whether that call can really answer null still has to be checked. If it can, the result today is a null dereference and not a message. One test inside the lambda covers the product, names, images and prices objects together, which is cheaper and safer than four tests at the places of use.

The last problem is how ids are read. Both the main image and the schedule go through std::atoi, which stops at the first character it does not understand and cannot report an error. Take PriceSchedule=12x with a valid price: today schedule becomes 12, and the price row is attached to item 12. With PriceSchedule=abc it becomes 0, so the condition schedule != 0 is false and no prices object is made, although a price was given. A number beyond the range of int is worse still, because atoi has no defined result for it.

I therefore read both ids through a small helper, ItemIdOf, built on std::from_chars. With it, PriceSchedule=12x raises "12x" is not a valid item number for "PriceSchedule", and abc raises the same message with its own text. An out-of-range number is refused too, since from_chars reports it through its error code. PriceSchedule=12 still gives 12, and so does 12 with blanks around it, because the value is trimmed first.

An absent or blank parameter must keep meaning none, so the helper answers 0 for empty text before it parses anything. Negative numbers still parse: a main image of -1 is still rejected by the test for a value above zero, as it is now. One small difference is that from_chars does not accept a leading plus sign, which atoi does. An item id is very unlikely to be written that way, so I accept that.

WholeNumber would be the obvious function to reuse, but it does not fit. It allows at most nine digits, which suits a stock quantity, while an item id is an int and may have ten. It also answers nothing both for blank text and for malformed text, and here these two have to be told apart. Widening it would change which quantities are accepted, and I do not want that.

I read both ids at the start of Create, before the first item is created. A malformed id then ends the call with nothing written, and the caller has nothing to undo on its account. The other failures can only show up in the middle of the work. For those I rely on the caller's rollback, and Create itself still neither commits nor rolls back. I considered having Create delete the items it had already made, but that would duplicate the unit of work and could fail in its turn.

For the exception type I use std::runtime_error with text from Text, the translation function this code already uses. An extra field in TCreated or an error string parameter would need a change to the interface, and a caller could still ignore it. The editor that calls Create probably handles standard exceptions in its save, but this has to be confirmed, because the message is only useful if it reaches the user.

The messages name the product by its code, since that is what the user has just typed. For a failed placement I also give the page's name, and fall back to its id when the name is empty. For a failed object there is one complete sentence for each kind: images, prices, names and properties. Building the sentence from fragments would be shorter, but it translates badly. The price row uses the prices sentence, because the distinction between the row and its object means nothing to the user. New texts without a translation probably appear in English until one is added.

Some things I leave alone on purpose. A main image id that is well formed but is not an image item is still skipped, and a missing or refused price still means no prices object. Those are existing rules and not failures of the storage. I also do not test the result of Save. It is a bool, but its declaration does not say whether false means a failure or simply that there was nothing to write, and guessing wrong would turn valid products into errors.

Tests should pin down that 12x, abc and an out-of-range number raise for both parameters and leave no new item behind, while an absent, blank or space-padded id behaves as it does today. A further case should make CreateItem answer 0, probably with an empty catalog code while no catalog is open, and expect an exception whose message contains the product code. The null price row is harder to provoke. It probably needs a definition without the Price member, and it should then show that the call raises and does not return.

@@ -3,8 +3,11 @@
  * currencies, checking the wizard's parameter list page by page, choosing where the product is
  * placed, and creating its items and objects. CheckPrice and Create both read the price through
  * TPriceRule with zero refused and the quantity through WholeNumber. Create writes only through
- * the context's connection, leaving commit or rollback to the caller. Helpers in the anonymous
- * namespace trim text, parse whole numbers and split keys that end with a language code.
+ * the context's connection, leaving commit or rollback to the caller. It raises std::runtime_error
+ * with a translated message when an id among the parameters is malformed, or when an item, an
+ * object or the price row cannot be created; the caller then rolls back. Helpers in the anonymous
+ * namespace trim text, parse whole numbers and item ids, word the failures and split keys that end
+ * with a language code.
  */
 #include "editors/business/products/wizard/ProductWizardModel.h"
 
@@ -28,9 +31,12 @@
 #include "storage/ObjectFactory.h"
 #include "storage/TolvexObject.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +66,36 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::atoi(digits.c_str());
+}
+
+// The item id a parameter holds, 0 when the parameter is absent or blank. Raises for any other text
+// that is not wholly a number in the range of int: "12x" must not pass for item 12, nor "abc" for
+// no item at all.
+int ItemIdOf(const std::vector<std::string>& params, const char* key)
+{
+    const std::string typed = Trimmed(ValueOfName(params, key));
+    if (typed.empty())
+        return 0;
+    int id = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, id);
+    // An error covers text without a leading number and numbers out of range; the rest, trailing text.
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(Text("\"$1\" is not a valid item number for \"$2\"", {typed, key}));
+    return id;
+}
+
+// What to tell the user when an object of the product cannot be created: a whole sentence for each
+// class, so that each can be translated as it stands.
+std::string ObjectFailure(int classId, const std::string& productCode)
+{
+    if (classId == kImagesClass)
+        return Text("The images of product \"$1\" could not be created", {productCode});
+    if (classId == kPricesClass)
+        return Text("The price of product \"$1\" could not be created", {productCode});
+    if (classId == kNamesClassId)
+        return Text("The names of product \"$1\" could not be created", {productCode});
+    return Text("The properties of product \"$1\" could not be created", {productCode});
 }
 
 // "LANG=value" for every line of the parameters named Prefix followed by a language code.
@@ -200,6 +236,9 @@
     TAbstractDBConnection& connection = context_.Connection;
     const std::string& code = context_.CatalogCode;
     const std::string productCode = StoredCode(ValueOfName(params, kCode));
+    // Read before the first write, so that a malformed id raises with nothing written yet.
+    const int mainImage = ItemIdOf(params, kMainImage);
+    const int schedule = ItemIdOf(params, kSchedule);
     TCreated created;
 
     // The product below the products root, in the folder named after its page, as a new product from the tree is.
@@ -218,14 +257,29 @@
     // The data item carries the product's objects; the placement item is created under the page
     // and given the data item's id.
     created.DataItemId = catalog.CreateItem(business_ids::kProductType, parent, 0, code, connection, 0);
-    if (placementParent != 0)
+    // Without a data item the placement would link to nothing and the objects would belong to item 0.
+    if (created.DataItemId == 0)
+        throw std::runtime_error(Text("Product \"$1\" could not be created", {productCode}));
+    if (placementParent != 0) {
         created.PlacementId =
             catalog.CreateItem(business_ids::kProductType, placementParent, created.DataItemId, code, connection, 0);
+        // To the caller a placement of 0 means that no page was chosen, so a failed one is raised here.
+        if (created.PlacementId == 0) {
+            const std::string page = context_.Data.GetItemName(placementParent, connection, context_.LangCode);
+            throw std::runtime_error(Text("Product \"$1\" could not be placed on page \"$2\"",
+                                          {productCode, page.empty() ? std::to_string(placementParent) : page}));
+        }
+    }
 
     TTolvexObjectFactory& factory = catalog.GetObjectFactory();
-    // Every object is created on the data item, never on the placement.
+    // Every object is created on the data item, never on the placement; one that cannot be made
+    // ends the creation.
     const auto object = [&](int classId) {
-        return factory.CreateObjectTyped(created.DataItemId, classId, 0, connection, code);
+        std::unique_ptr<TTolvexObject> made =
+            factory.CreateObjectTyped(created.DataItemId, classId, 0, connection, code);
+        if (!made)
+            throw std::runtime_error(ObjectFailure(classId, productCode));
+        return made;
     };
     // Parsed once: names go both into the product object and into the item names.
     const auto names = ByLanguage(params, kNamePrefix);
@@ -247,16 +301,16 @@
     }
 
     // The main image with the copies the image dialog stored beside it.
-    if (const int main = std::atoi(ValueOfName(params, kMainImage).c_str()); main > 0) {
+    if (mainImage > 0) {
         const TImageSave::TServices services{catalog, context_.Data, factory, &context_.Data.GetFolders(),
                                              ::Translation};
         TImageSave reader(services, connection);
-        if (reader.IsImageItem(main)) {
+        if (reader.IsImageItem(mainImage)) {
             // A copy id of 0 stands for no copy, which the thumbnail flag below relies on.
-            const int thumbnail = reader.UsableCopyId(main, true);
-            const int large = reader.UsableCopyId(main, false);
+            const int thumbnail = reader.UsableCopyId(mainImage, true);
+            const int large = reader.UsableCopyId(mainImage, false);
             std::unique_ptr<TTolvexObject> images = object(kImagesClass);
-            images->SetLangNumber("MainImage", kNoLanguageCode, main, 0);
+            images->SetLangNumber("MainImage", kNoLanguageCode, mainImage, 0);
             images->SetLangNumber("ThumbnailImage", kNoLanguageCode, thumbnail, 0);
             images->SetLangNumber("LargeImage", kNoLanguageCode, large, 0);
             // Chosen without "Use main image for thumbnail", the image has no thumbnail copy.
@@ -266,22 +320,21 @@
     }
 
     // One price for any quantity and every option, with the stock.
-    const int schedule = std::atoi(ValueOfName(params, kSchedule).c_str());
     // A missing or refused price reads as no value.
     const std::optional<double> price = TPriceRule::Read(ValueOfName(params, kPrice), TPriceRule::TZero::Refused).Price;
     // No schedule or no valid price means no prices object at all.
     if (schedule != 0 && price) {
         std::unique_ptr<TTolvexObject> prices = object(kPricesClass);
-        // The row is owned here; a null row skips it but the prices object is still saved.
+        // The row is owned here; without one the price typed would be lost, so that is a failure.
         std::unique_ptr<TAbstractCObject> row(prices->AddSubObject("Price", "Price", kNoLanguageCode));
-        if (row) {
-            row->SetLangNumber("PriceSchedule", kNoLanguageCode, schedule, 0);
-            row->SetLangNumber("PriceValue", kNoLanguageCode, *price, 0);
-            // A blank or invalid quantity is stored as 0.
-            row->SetLangNumber("QuantityAtStock", kNoLanguageCode,
-                               WholeNumber(ValueOfName(params, kQuantity)).value_or(0), 0);
-            row->Save();
-        }
+        if (!row)
+            throw std::runtime_error(ObjectFailure(kPricesClass, productCode));
+        row->SetLangNumber("PriceSchedule", kNoLanguageCode, schedule, 0);
+        row->SetLangNumber("PriceValue", kNoLanguageCode, *price, 0);
+        // A blank or invalid quantity is stored as 0.
+        row->SetLangNumber("QuantityAtStock", kNoLanguageCode,
+                           WholeNumber(ValueOfName(params, kQuantity)).value_or(0), 0);
+        row->Save();
         prices->Save();
     }
     return created;
